The launch tests give `buildLaunchCommand` its settings by hand, so nothing checks `readLaunchSettings`. If it used a wrong key name, read the wrong section or mixed up two buttons, every test would still pass while a button started the wrong program or none.

Please cover reading the settings from a real file, including values with blanks and quotes, buttons whose numbers start alike, and a program configured only in another section. Also cover the way from a button's flags through that file to the arguments and working folder. Pin down which flag bits number a Send button.

A button press goes through three functions: `launchKeyPrefix` turns flags into a key prefix, `readLaunchSettings` fetches that prefix's keys, and `buildLaunchCommand` turns the settings into an argument vector and a working folder. The tests cover the first and the last, but never the middle one. Where they need settings they write them inline, as in `buildLaunchCommand({"", "/USER", "/tmp"}, "ann")`.

That leaves the joint between the functions unchecked. A prefix such as `Send12` is only useful if the reader looks up `Send12_Apl`, `Send12_Opt` and `Send12_Wrk` in section `[Launch]`, which is the layout the header documents. If the reader used another suffix or ignored the section, the present checks would notice nothing, because none of them gets its settings from a file.

I want a real file on disk rather than a stand-in for the reader, since `readLaunchSettings` takes a `std::filesystem::path` and the file format is the very thing to test. A fixture called `LaunchFile` writes the file in `SetUp` and removes it in `TearDown`. I prefer one shared file to a separate text in each test, because several buttons side by side are what can reveal a mix-up.

The file goes into the folder from `::testing::TempDir()`, and its name contains the name of the running test. Tests can be run as separate processes at the same time, and with a fixed name one test could remove the file while another still reads it. `SetUp` also closes the stream and asserts that it is still good, so a full or read-only folder shows up as a setup failure and not as puzzling empty settings.

The contents are chosen so that plausible mistakes give visible differences. The Scan program and folder contain blanks, so a reader that stops at the first blank returns `/opt/My` where `/opt/My Apps/scan it` is expected. The Scan options contain a quoted pair of words in the middle. Those quotes have to survive the reading, because `splitOptions` is the function that interprets and removes them.

`Send1` and `Send12` are both present because one prefix is the beginning of the other. A lookup that compares only the start of a key could hand one button the other's values. The `Send1` options and folder are written as empty values, which must come back as empty strings, while `Send12` has all three filled in. I check all the fields for both, so a leak in either direction fails.

`Send2_Apl` stands only in a section called `[Other]`. A reader that respects sections finds no program for `Send2`, so `buildLaunchCommand` returns `nullopt`. A reader that ignores them would give a command for `/opt/other/print`. `Send3` has no keys anywhere and must give no command either. I phrase both checks in terms of the command because the header promises `nullopt` when no program is configured. How the reader represents a missing key internally is probably just an empty string, but the tests need not depend on that.

For the whole path I add a small fixture function, `commandFor`, which chains the three calls for given flags and a user name. It uses `value()` on the prefix, so flags that select no keys throw and fail the test rather than dereferencing an empty optional. What such flags give is already checked directly by the `0x000` and `0x003` cases, so it needs no repetition here.

With flags `0x100` and the user `user one`, the expected arguments are `/opt/My Apps/scan it`, `-t`, `two words` and `/USER:user one`, in the folder `/srv/work dir`. The options text in the file has a lower-case `/user`, so this also confirms that the replacement works on text that came from the file. With `0x401` the only argument is `/opt/app/mail`, and the empty folder setting resolves to the program's own folder, `/opt/app`. With `0x40C` the result is `/bin/archive` and `-v` in `/srv/archive`.

The same options text also belongs in the `splitOptions` table, where it should give `-t`, `two words` and `/user`. If the splitting ever breaks for it, that row fails alongside the full-path test, which tells the person reading the failures that the settings file is not to blame.

The flag checks need sharpening too, because the prefix decides which keys are read. Today `0x403` gives `Send3` and `0x40C` gives `Send12`, and a version that masked the low eight bits would pass both. The header says that the number is the low four bits, so `0x4F3` must also give `Send3`, whereas an eight-bit mask would give `Send243`. I add `0x400` as well, which has the number zero and therefore gives `Send0`.

None of this needs a change in the program: the expectations follow from the header's description and from the results already asserted for the neighbouring functions. What still has to be checked is that the reader accepts the plain `key=value` form without blanks around the equals sign, which is very probably what it is written for. I keep comments, odd spacing and keys in another case out of the file, because the documented layout promises nothing about them and a test should not settle that by accident.

@@ -3,10 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace lumarc::eventmod {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Gives each test a launch settings file of its own and removes it afterwards.
+class LaunchFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream out(path_);
+        out << R"([Launch]
+Scan_Apl=/opt/My Apps/scan it
+Scan_Opt=-t "two words" /user
+Scan_Wrk=/srv/work dir
+Send1_Apl=/opt/app/mail
+Send1_Opt=
+Send1_Wrk=
+Send12_Apl=/bin/archive
+Send12_Opt=-v
+Send12_Wrk=/srv/archive
+[Other]
+Send2_Apl=/opt/other/print
+)";
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // The program start behind the button with these flags.
+    std::optional<LaunchCommand> commandFor(uint32_t flags, const std::string& userName) const
+    {
+        const auto prefix = launchKeyPrefix(flags).value();
+        return buildLaunchCommand(readLaunchSettings(path_, prefix), userName);
+    }
+
+    const std::filesystem::path path_ = std::filesystem::path(::testing::TempDir())
+        / (std::string("launch_")
+           + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+};
 
 // 0x100 selects Scan and wins over other bits. 0x400 plus a number n gives Send<n> in decimal, so
 // 0x40C gives Send12. Flags with neither bit give no prefix.
@@ -15,9 +55,31 @@
     EXPECT_EQ(launchKeyPrefix(0x100), "Scan");
     EXPECT_EQ(launchKeyPrefix(0x403), "Send3");
     EXPECT_EQ(launchKeyPrefix(0x40C), "Send12");
+    EXPECT_EQ(launchKeyPrefix(0x400), "Send0");
+    EXPECT_EQ(launchKeyPrefix(0x4F3), "Send3") << "the number is the low four bits";
     EXPECT_EQ(launchKeyPrefix(0x503), "Scan") << "the Scan bit wins";
     EXPECT_EQ(launchKeyPrefix(0x000), std::nullopt);
     EXPECT_EQ(launchKeyPrefix(0x003), std::nullopt);
+}
+
+// The keys are <prefix>_Apl, _Opt and _Wrk in section [Launch]. Quotes in the options are kept for
+// splitOptions.
+TEST_F(LaunchFile, EachPrefixReadsItsOwnThreeKeys)
+{
+    const auto scan = readLaunchSettings(path_, "Scan");
+    EXPECT_EQ(scan.program, "/opt/My Apps/scan it");
+    EXPECT_EQ(scan.options, "-t \"two words\" /user");
+    EXPECT_EQ(scan.workingFolder, "/srv/work dir");
+
+    // One prefix begins like the other, yet neither takes the other's values.
+    const auto send1 = readLaunchSettings(path_, "Send1");
+    EXPECT_EQ(send1.program, "/opt/app/mail");
+    EXPECT_EQ(send1.options, "");
+    EXPECT_EQ(send1.workingFolder, "");
+    const auto send12 = readLaunchSettings(path_, "Send12");
+    EXPECT_EQ(send12.program, "/bin/archive");
+    EXPECT_EQ(send12.options, "-v");
+    EXPECT_EQ(send12.workingFolder, "/srv/archive");
 }
 
 // Quotes group words and are removed. A backslash escapes the next character outside single
@@ -36,6 +98,7 @@
         {"/q /r", {"/q", "/r"}},
         {"  -a\t-b  ", {"-a", "-b"}},
         {"\"two words\" 'single $HOME' x", {"two words", "single $HOME", "x"}},
+        {"-t \"two words\" /user", {"-t", "two words", "/user"}},
         {"a\"b c\"d", {"ab cd"}},
         {"back\\ slash \\\"q", {"back slash", "\"q"}},
         {"\"in \\\"quotes\\\" \\\\\"", {"in \"quotes\" \\"}},
@@ -73,6 +136,26 @@
     }
 }
 
+// From the button's flags through the settings file to the program start.
+TEST_F(LaunchFile, AButtonStartsTheProgramOfItsKeys)
+{
+    auto command = commandFor(0x100, "user one");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->argv,
+              (Args{"/opt/My Apps/scan it", "-t", "two words", "/USER:user one"}));
+    EXPECT_EQ(command->workingFolder, "/srv/work dir");
+
+    command = commandFor(0x401, "ann");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->argv, Args{"/opt/app/mail"});
+    EXPECT_EQ(command->workingFolder, "/opt/app") << "an empty folder is the program's";
+
+    command = commandFor(0x40C, "ann");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->argv, (Args{"/bin/archive", "-v"}));
+    EXPECT_EQ(command->workingFolder, "/srv/archive");
+}
+
 TEST(LaunchCommandLine, ProgramFolderOptionsAndEdges)
 {
     // The program value is one executable, spaces and all.
@@ -101,5 +184,11 @@
     EXPECT_FALSE(buildLaunchCommand({"", "/USER", "/tmp"}, "ann")) << "nothing configured";
 }
 
+TEST_F(LaunchFile, AButtonWithoutAProgramStartsNothing)
+{
+    EXPECT_FALSE(commandFor(0x402, "ann")) << "Send2_Apl stands in another section only";
+    EXPECT_FALSE(commandFor(0x403, "ann")) << "Send3 has no keys at all";
+}
+
 } // namespace
 } // namespace lumarc::eventmod
